The bitwise reference CRC is compared with the nibble engine for single-byte inputs, and the largest frame is checked with Crc16 itself. Check multi-byte inputs and the largest frame's CRC bytes against that reference too, so errors in carrying the register between bytes show up.

The existing comparison with referenceCrc passes &byte and a count of 1. Each of those inputs therefore starts from the initial register and stops after one step, so the comparison says nothing about how crc.high and crc.low carry over into the next byte. The check of the 10003-byte frame does run over many bytes, but it steps Crc16 over the frame and expects both halves to be zero. The encoder probably computes its CRC with the same Crc16, so an error common to both can cancel out. In the extreme case, a stepByte that always left the register at zero would pass those two expectations for any frame.

I want the independent yardstick in both places. The first is a test over the byte values 0 to 255 in order, comparing each prefix from 2 to 256 bytes. Prefixes suit this better than one long input, because the first failing length shows where the two computations part. More fixed check strings would also work, but each would need a constant worked out elsewhere, whereas referenceCrc supplies the expected value directly. Length 1 is left out because the single-byte comparison covers it.

For the largest frame I keep the zero-register check, since it mirrors what a receiver does, and compare the transmitted CRC as well. Coverage starts at index 5 and stops before the two CRC bytes, so the reference takes frame.size() - 7 bytes, which is 9996 here. The protocol sends the low byte first, so the expected low byte belongs at index 10001 and the high byte at index 10002. The size assertion comes earlier in the test, so these indexes are safe.

As an example, the two-byte prefix 00 01 has the reference value 0xC0C1, and the new loop requires the same from nibbleCrc, where the present comparison sees 00 and 01 only as separate inputs. For a stepByte stuck at zero, the present frame check still sees 0 and 0, while the new prefix test fails at length 2. Only test expectations are added, and they should hold with the current engine because it is meant to compute the same CRC-16/ARC.

@@ -41,6 +41,16 @@
         const uint8_t byte = static_cast<uint8_t>(b);
         ASSERT_EQ(nibbleCrc(&byte, 1), referenceCrc(&byte, 1)) << "byte " << b;
     }
+}
+
+// A single byte always meets the initial register. Longer inputs also show that both halves of the
+// register carry over correctly from one byte to the next.
+TEST(Crc16, EveryPrefixMatchesBitwiseReference) {
+    uint8_t bytes[256];
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    for (size_t n = 2; n <= sizeof bytes; ++n)
+        ASSERT_EQ(nibbleCrc(bytes, n), referenceCrc(bytes, n)) << "length " << n;
 }
 
 TEST(Crc16, NibbleTableIsSplitIntoLowAndHighHalves) {
@@ -140,6 +150,12 @@
         crc.stepByte(bitReverse[frame[i]]);
     EXPECT_EQ(crc.high, 0);
     EXPECT_EQ(crc.low, 0);
+    // That check runs Crc16 itself, so an error it shares with the encoder could cancel out. The
+    // bitwise reference over the covered bytes, without the two CRC bytes, has to give the CRC that
+    // was sent, low byte first.
+    const uint16_t expected = referenceCrc(frame.data() + 5, frame.size() - 7);
+    EXPECT_EQ(frame[frame.size() - 2], expected & 0xFF);
+    EXPECT_EQ(frame[frame.size() - 1], expected >> 8);
 
     // The first frame must be cleared away, or the check for an empty sink could not pass.
     sink.clear();
